The save dialog for the practice CSV is offered a bare file name with no folder, so it does not open in a place the player knows, and a folder picked for one export is not kept for the next. Open it in the folder picked last while the program runs, otherwise in the documents folder, or the home folder if that is missing. Keep the suggested file name.

When no chooser is set, chooseProgressExportFile passes only the translated "练习进度.csv" to QFileDialog::getSaveFileName as the starting path. That string carries no folder, so Qt has to resolve it against the working directory, which depends on how the program was started. For an installed desktop program that is probably not a folder where a parent or child keeps documents. The function also returns the dialog's answer directly, so the picked folder is lost and the next export starts from the same bare name.

I want the starting path to contain a real folder. A function-local static behind an accessor is how exportPathChooser already keeps its state, so a remembered folder fits beside it in the same anonymous namespace. I prefer to keep it for the run only: writing it to the settings store would add a stored key for a small convenience, and the documents folder is already a sensible first answer after a restart. I also keep the static getSaveFileName call, with its title, suggested name and file type, because only the starting path needs to change. The translated strings and their translator comments stay the same, so no translation has to follow.

The remembered folder can disappear between two exports, for example when a USB stick is pulled out. I therefore check each candidate with QFileInfo::isDir just before the dialog opens. The remembered folder comes first, then the documents location from QStandardPaths, and QDir::homePath is the last resort. An empty remembered folder fails the same isDir check, so the first export needs no separate branch. A cancelled dialog returns an empty string, and that must not overwrite the remembered folder. The folder is recorded when the player picks it, before anything is written, so a folder that later refuses the file is still where the next dialog opens. I accept that, because the player can move on from there and choosing stays independent of the write.

Take a player whose documents folder is /home/a/Documents. Today the dialog receives "练习进度.csv" each time. With the new behaviour the first export receives "/home/a/Documents/练习进度.csv". If the player then picks "/home/a/School/may.csv", the function returns exactly that path and remembers "/home/a/School", so the next dialog receives "/home/a/School/练习进度.csv". If School has been deleted by then, the dialog starts in /home/a/Documents again.

The signature stays the same, and ProgressFrame still passes the returned path to writeProgressExport. The tests set a chooser, and that branch returns before any of the folder logic, so it neither reads nor changes the remembered folder. A test should keep pinning down that a chooser's path comes back unchanged, including the empty one that stands for a cancel. The starting folder itself is best checked by hand on each desktop: first export, second export, cancel, and a remembered folder that has been removed.

@@ -10,10 +10,33 @@
 #include "TApplication.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QSaveFile>
+#include <QStandardPaths>
 
 namespace {
+
+// The folder of the last file picked in the save dialog; empty until one is picked. It is not
+// stored, so it lasts as long as the program runs.
+QString &lastExportFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// Where the save dialog opens: the folder picked last, else the documents folder, else the home
+// folder. A folder that is gone, such as one on a removed USB stick, is passed over.
+QString exportStartFolder()
+{
+    const QString documents =
+        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    for (const QString &folder : {lastExportFolder(), documents})
+        if (QFileInfo(folder).isDir())
+            return folder;
+    return QDir::homePath();
+}
 
 // Empty until setProgressExportChooser sets it; while empty, the desktop save dialog answers.
 std::function<QString(QWidget *)> &exportPathChooser()
@@ -52,12 +75,17 @@
 {
     if (exportPathChooser())
         return exportPathChooser()(parent);
-    return QFileDialog::getSaveFileName(
+    const QString file = QFileDialog::getSaveFileName(
         parent, QCoreApplication::translate("ProgressExport", "导出练习进度"),
-        //: The file name the save dialog offers.
-        QCoreApplication::translate("ProgressExport", "练习进度.csv"),
+        QDir(exportStartFolder()).filePath(
+            //: The file name the save dialog offers.
+            QCoreApplication::translate("ProgressExport", "练习进度.csv")),
         //: The save dialog's file type.
         QCoreApplication::translate("ProgressExport", "表格 (*.csv)"));
+    // A cancelled dialog leaves the remembered folder as it was.
+    if (!file.isEmpty())
+        lastExportFolder() = QFileInfo(file).absolutePath();
+    return file;
 }
 
 void setProgressExportChooser(std::function<QString(QWidget *)> chooser)
